san_mov reads game-score words in short notation, but trips over the long forms that many scores use. A whole origin square loses its file and its piece letter, so "Nf3d4" can come back as the pawn move d3-d4, and "Ng1-f3" as f2-f3. "Ke1-g1" is not taken as castling, and a promotion without the equals sign, such as "e8Q", is refused. A silently wrong move spoils the rest of a replayed game. Please have these forms name the move they spell. Short words should read as now, and a bare "Kg1" must still not mean castling.

The reader works from the end of the word backwards. It takes the last two characters as the target square, steps over an 'x', and then looks for one file letter and one rank digit, in that order. Whatever character is left in front decides the piece type, and anything that is not found in piece_name makes the type pawn. That is fine for "Nbd2", "R1e2" and "bxc4", but it assumes that the origin hint is at most a file, at most a rank, or a rank followed by a file.

A whole origin square is written the other way round, file first and rank last. Take "Nf3d4". The target is d4 and the rest is "Nf3". The last character of the rest is '3', so the file test fails, the rank test sets from_rank to 2, and the rest is now "Nf". The character looked up in piece_name is 'f', which is probably no piece letter, so type becomes pawn. The word now means a pawn move to d4 from the third rank. With a pawn on d3 that move exists, and the caller gets it instead of the knight move.

The hyphen fails in a similar way. For "Ng1-f3" the rest is "Ng1-", and '-' is neither 'x', nor a file, nor a rank. It reaches the piece_name lookup, where it probably finds nothing, so type is pawn and both origin fields stay at -1. From the starting position the only pawn that can reach f3 is the one on f2, so the answer is f2-f3. This is worse than a refusal, because san_mov reports success and the caller has no reason to doubt it.

This matters beyond looks. The tuner and the book builder both call san_mov on game text, and the tuner gives up on a score when no move is found, but it cannot notice a wrong one. One wrong pawn move changes every later position. The file's header comment also says that it provides long notation for people, so a reader that misunderstands long notation is an odd neighbour to that writer.

For the origin I keep the two existing tests in their order and add a third, which looks for a file letter once more when none has been read yet. After the rank of "Nf3" is taken, this third test sees 'f', sets from_file to 5 and leaves "N" for the piece lookup. Swapping the two tests would also handle a whole square, but it would stop reading a rank followed by a file, which the present order accepts. The extra test only acts where from_file is still -1, so nothing that already has its file is read differently.

The hyphen joins the 'x' in the separator test. The reader does not check 'x' against the captured piece today, and I see no reason to be stricter with '-'. With this, "Ng1-f3" leaves "Ng1", then from_rank 0, from_file 6 and the letter N, which describes the knight on g1 and nothing else. A pawn word gains too: "e4xd5" used to keep only the rank, so a pawn on c4 satisfied it just as well as the one on e4. Now both coordinates are compared.

Castling needs more thought. In long notation it is a king move, "Ke1-g1", while the loop requires is_castle(m) to equal the castling flag, which only the castling words set. Reading the origin correctly would therefore still end in a refusal. Setting the flag for king words that travel two files would work, but it would put the same fact in two places.

Instead I let the origin carry the information. A king standing on e1 reaches g1 in one move only by castling, so "king, from e1, to g1" is already a complete description. The castling words can fill in type, to, from_file and from_rank, and the existing origin comparisons do the rest. For white, home is E1, so "O-O" gives G1 and "O-O-O" gives C1; for black the same offsets from E8 give G8 and C8. These are the squares the two old branches set, and castle_from and castling are no longer needed.

What must survive is the rule that a short king word is never castling. "Kg1" has neither origin file nor rank, so the loop skips a castling move unless both are known. A king on f1 or h1 can still step to g1 with that word, and a king on e1 with its right to castle still gets no match for it. A castling word cannot select an ordinary king step either, because no such step goes from e1 to g1.

The promotion is handled apart from the origin, since it sits behind the target square. At present only '=' introduces it. For "e8Q" there is no '=', so the last two characters are "8Q", str_sq rejects them and the word is refused. The new helper cut_promotion takes the letter behind '=' when there is one, and otherwise a last character that is not a digit. It cuts the word there, so "e8" is left for the square and promote_type is queen.

A bare last character could be any junk, so the helper must not be generous. It fails when the letter is not in piece_name, and also when the type lies outside queen to knight. That keeps "e8K" out, and it keeps out any placeholder character that piece_name may hold for the blank entry. "e4Q" passes the helper but finds nothing in the loop, because the pawn move to e4 has no promotion piece. Words of fewer than three characters are left alone, and the length check after the helper still handles them. A plain "e8" keeps promote_type at -1 and so accepts any promotion, as it does now.

Inputs in short notation take the same path as before: "Nf3" ends in a digit, so the helper does nothing, and the rest is just "N". The signature and the meaning of the return value stay as they are, so the callers need no change. The book builder checks the shape of a word before it calls san_mov, so it may still turn some long forms away there; that still has to be checked, but it is a separate decision.

A test should pin down the cases where a wrong move used to be returned, not just the refusals. I would put a knight on f3 and a pawn on d3 and expect "Nf3d4" to give the knight move, and read "Ng1-f3" from the starting position. Two pawns on c4 and e4 with "e4xd5" check that the origin file counts. For castling, "Ke1-g1" and "O-O" should give the same move while "Kg1" finds none. For promotion, "e8Q" should equal "e8=Q", and "e8K" and "e4Q" should both be refused.

@@ -1,6 +1,6 @@
 // Moves and squares as text: long notation for people, coordinate notation
 // for the protocol, the coordinate reader of move entry and the reader of
-// standard algebraic notation of game scores.
+// the algebraic notation of game scores, short or long.
 #include <cstring>
 
 #include "board/position.h"
@@ -68,6 +68,30 @@
     move = make_move(from, to, 0, 0, promote);
 }
 
+// Reads the promotion at the end of a word, "=Q" or a bare "Q" behind the
+// square, and cuts it off; a word without one stays as it is. False when the
+// letter names nothing a pawn can become.
+static bool cut_promotion(char* w, int& promote_type) {
+    char* cut = std::strchr(w, '=');
+    const char* letter;
+    if (cut) {
+        letter = cut + 1;
+    } else {
+        const size_t len = std::strlen(w);
+        if (len < 3 || (w[len - 1] >= '0' && w[len - 1] <= '9')) return true;
+        cut = w + len - 1;
+        letter = cut;
+    }
+    const char* hit = *letter ? std::strchr(piece_name, *letter) : nullptr;
+    if (!hit) return false;
+    promote_type = PIECE(int(hit - piece_name));
+    *cut = 0;
+    return promote_type >= queen && promote_type <= knight;
+}
+
+// Short words (Nf3, Nbd2, exd5, e8=Q, O-O) and long ones: a whole origin
+// square with or without a hyphen (Ng1-f3, Qh4e1, e4xd5), castling as the
+// king's move (Ke1-g1), a promotion without its equals sign (e8Q).
 int POSITION::san_mov(u32& move, char* text) {
     move = 0;
     char w[16];
@@ -81,33 +105,30 @@
     int to, type;
     int promote_type = -1;  // none required
     int from_file = -1, from_rank = -1;
-    int castle_from = A1;   // castling moves never start there
-    bool castling = false;
-    if (!std::strcmp(w, "o-o") || !std::strcmp(w, "O-O") || !std::strcmp(w, "0-0")) {
-        castling = true;
+    const bool short_castle =
+        !std::strcmp(w, "o-o") || !std::strcmp(w, "O-O") || !std::strcmp(w, "0-0");
+    const bool long_castle =
+        !std::strcmp(w, "o-o-o") || !std::strcmp(w, "O-O-O") || !std::strcmp(w, "0-0-0");
+    if (short_castle || long_castle) {
+        // the king's origin and target say it all: no king step goes two files
+        const int home = player == white ? E1 : E8;
         type = king;
-        to = player == white ? G1 : G8;
-        castle_from = player == white ? E1 : E8;
-    } else if (!std::strcmp(w, "o-o-o") || !std::strcmp(w, "O-O-O") || !std::strcmp(w, "0-0-0")) {
-        castling = true;
-        type = king;
-        to = player == white ? C1 : C8;
-        castle_from = player == white ? E1 : E8;
+        to = short_castle ? home + 2 : home - 2;
+        from_file = file_of(home);
+        from_rank = rank_of(home);
     } else {
-        if (char* eq = std::strchr(w, '=')) {
-            const char* hit = eq[1] ? std::strchr(piece_name, eq[1]) : nullptr;
-            if (!hit) return 0;
-            promote_type = PIECE(int(hit - piece_name));
-            *eq = 0;
-        }
+        if (!cut_promotion(w, promote_type)) return 0;
         size_t len = std::strlen(w);
         if (len < 2) return 0;
         str_sq(w + len - 2, to);
         if (!on_board(to)) return 0;
         len -= 2;
-        if (len && w[len - 1] == 'x') len--;
+        if (len && (w[len - 1] == 'x' || w[len - 1] == '-')) len--;
         if (len && w[len - 1] >= 'a' && w[len - 1] <= 'h') from_file = w[--len] - 'a';
         if (len && w[len - 1] >= '1' && w[len - 1] <= '8') from_rank = w[--len] - '1';
+        // a whole origin square: its file stands before the rank just read
+        if (from_file < 0 && len && w[len - 1] >= 'a' && w[len - 1] <= 'h')
+            from_file = w[--len] - 'a';
         const char* hit = len ? std::strchr(piece_name, w[len - 1]) : nullptr;
         type = hit ? PIECE(int(hit - piece_name)) : pawn;
     }
@@ -118,8 +139,9 @@
         const u32 m = *p;
         if (m_to(m) != to || PIECE(m_piece(m)) != type) continue;
         if (promote_type >= 0 && PIECE(m_promote(m)) != promote_type) continue;
-        // a castling word means castling, never a king step to the same square
-        if (is_castle(m) != castling || (castling && m_from(m) != castle_from)) continue;
+        // Castling takes a castling word or the king's whole origin square:
+        // a bare Kg1 is a king step, never castling.
+        if (is_castle(m) && (from_file < 0 || from_rank < 0)) continue;
         if (from_file >= 0 && file_of(m_from(m)) != from_file) continue;
         if (from_rank >= 0 && rank_of(m_from(m)) != from_rank) continue;
         do_move(m);
